The tests that start a scroller worker stop it only if they run to their end. When an `ASSERT_` fails after `Resume`, the test returns, the panel and memo are destroyed, and the worker is still running with a pointer to the dead memo. One failed check can then crash the tests that follow and hide the real failure. Also, only one of these tests checks that the worker's thread has ended. Each test that starts a worker should stop it and see its thread gone, however the test ends. Cover this cleanup for running, waiting and never-started workers.

Three tests in this file expect `Resume` to succeed and so have a real worker thread: `WorkerMovesTheMemoThroughTheUiThreadAndStopsAtOnce`, `StopWhileAStepWaitsForABusyUiThread` and `MemoDestroyedWithAStepQueued`. Each of them uses `ASSERT_TRUE` on `Resume` and on the wait that follows it. A failed `ASSERT_` returns from the test body at once, so any `Terminate` further down does not run. In the busy-thread test the stop depends on a step reaching the event filter, which is exactly what has not happened if the wait times out.

That early return is harmful because of how `MoveTimer` owns itself. The worker is a detached thread that holds its own `shared_ptr`, so dropping the test's `scroller` does not end it. It posts its steps through `postTarget_`, a plain `QWidget*` that is cleared by `Terminate`. If nobody calls `Terminate`, the widgets are destroyed while that pointer still refers to the memo, and the worker's next post goes to freed memory.

Take `MemoDestroyedWithAStepQueued` and suppose a regression makes `ScrollStep` answer without moving the memo. The memo stays at 161, so `w->memo->y() < 161` never holds and `PumpUntil` returns false after its default 10000 ms. Today the `ASSERT_TRUE` then returns, `w` destroys the panel and memo, and the worker goes on to post another step after its 50 ms pause. The process probably crashes in some later test, and the useful message is lost among unrelated ones. With the new lines the same failure is reported, but the worker is told to stop before `w` is destroyed, and the following tests run normally.

There is a second, quieter weakness in the thread count. The first worker test compares `ThreadCount()` with `threadsBefore`, but the other two have no such comparison. `WaitFinished` only says that the worker has left its loop, while the thread itself may exist a little longer. If tests run in another order or are repeated, a worker from an earlier test can still be counted when the baseline is taken.

With numbers: say the process normally has 3 threads and a previous worker is still on its way out, so the baseline reads 4. If the current test then leaks its own worker after the old one has ended, the count is 4, and `4 <= 4` passes. When each worker test waits until the count is back at its own baseline, the next baseline reads 3, and the same leak gives `4 <= 3`, which fails as it should.

Both problems come from cleanup that is written as ordinary statements in the test body. I want it in a destructor, because that runs on a normal end and on an early return alike. So I add a small `WorkerGuard` that takes the thread baseline when it is constructed. Its destructor calls `Terminate`, expects `WaitFinished` to succeed within 2000 ms, and then pumps events until the thread count is back at the baseline or lower.

A gtest fixture with a `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert all the tests or rename the suite for some of them. The step tests that have no thread gain nothing from that. I could also turn each `ASSERT_` into an `EXPECT_` so that the body always reaches its end, but the later checks make no sense after a failed wait. A local guard keeps the test names and their assertions as they are.

The guard must not hold a `shared_ptr` to the scroller. `MemoDestroyedWithAStepQueued` ends by waiting for `scroller.use_count() == 1`, and another owner would make that wait time out. I therefore store a `MoveTimer&`, which is safe as long as the guard is declared after `scroller`. That order also means the guard is destroyed first, while the scroller and any remaining widgets are still alive.

The position relative to `StepWatch` matters too. I declare the guard before the watch and before the variables that its callback captures, so the watch is destroyed first and its event filter goes with it. When the guard then pumps events, no callback can reach a local variable that has already been destroyed. A step that arrives at that point does nothing, because the stop request is already set.

The guard calls `Terminate` again in tests that have already called it themselves. That is harmless: it sets the same flag and clears the same pointer again. The explicit `Terminate` and `WaitFinished` calls in the tests stay, because they check when the stop happens, which the guard does not. Inside the destructor I use `EXPECT_TRUE`, since a fatal gtest assertion cannot be used there.

The thread comparison in the first worker test moves into the guard with the same condition and the same `PumpUntil` wait. It now also applies to the other two tests. The local `threadsBefore` then has no use, and the baseline is still taken after the widgets exist and before `Resume`. I also include `<chrono>` and `<memory>` directly, because the file uses `std::chrono::milliseconds`, `std::make_unique` and now `std::shared_ptr` by name.

The guard deserves its own tests, because in a passing run the worker tests have mostly stopped their worker before the guard acts. One test lets it stop a worker that has already moved the memo, with the widgets destroyed in the same scope. It then expects `Terminated()` and a use count that comes back to 1. A second leaves the scope while `StepQueued()` holds, without running UI events in between. The memo must still be at 161 after `DeliverPosted`, since the only queued step arrives after the stop.

The last case is a scroller that was never resumed, which is also the state after `Resume` returns false. `WaitFinished` is documented to return true for a worker that never started, so the guard passes without a delay there. Afterwards `Resume` must return false and the memo must still be at 161. `MoveTimer` itself needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <memory>
 #include <vector>
 
 namespace kalivue {
@@ -28,6 +30,35 @@
   }
 };
 
+// Stops a test's worker on every way out of the test, a failed ASSERT_
+// among them. The worker owns itself and posts to the memo through a plain
+// pointer until Terminate clears it: left running, it would post its next
+// step to a destroyed memo and bring down the tests that follow.
+//
+// Declare it right after the scroller: it then goes before the scroller and
+// the widgets, and after any StepWatch, whose callback must not run once the
+// variables it captures are gone. It refers to the scroller without owning
+// it, so the scroller's use count stays the test's own.
+class WorkerGuard {
+ public:
+  explicit WorkerGuard(MoveTimer& scroller) : scroller_(scroller), threadsBefore_(testing::BaselineThreadCount()) {}
+
+  ~WorkerGuard() {
+    scroller_.Terminate();
+    EXPECT_TRUE(scroller_.WaitFinished(std::chrono::milliseconds(2000)));
+    // Out of its loop is not yet out of the process: a thread still leaving
+    // would be counted into the next test's baseline and hide a leak there.
+    EXPECT_TRUE(PumpUntil([this] { return ThreadCount() <= threadsBefore_; }));
+  }
+
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+ private:
+  MoveTimer& scroller_;
+  const int threadsBefore_;
+};
+
 TEST(MoveTimer, StepsRunDownToMinusPanelHeightThenBackBelow) {
   PanelAndMemo w;
   const auto scroller = MoveTimer::Create(w.memo, &w.panel);
@@ -69,8 +100,8 @@
 
 TEST(MoveTimer, WorkerMovesTheMemoThroughTheUiThreadAndStopsAtOnce) {
   PanelAndMemo w;
-  const int threadsBefore = testing::BaselineThreadCount();
-  const auto scroller = MoveTimer::Create(w.memo, &w.panel);
+  const auto scroller = MoveTimer::Create(w.memo, &w.panel);
+  const WorkerGuard guard(*scroller);
   // Where the memo stands as each step arrives: the worker moves nothing by
   // itself, only the UI thread's handling of a step does.
   std::vector<int> topsOnArrival;
@@ -93,12 +124,13 @@
   const int stoppedAt = w.memo->y();
   DeliverPosted();
   EXPECT_EQ(w.memo->y(), stoppedAt);
-  EXPECT_TRUE(PumpUntil([&] { return ThreadCount() <= threadsBefore; }));
+  // That the thread itself ends is the guard's check.
 }
 
 TEST(MoveTimer, StopWhileAStepWaitsForABusyUiThread) {
   PanelAndMemo w;
   const auto scroller = MoveTimer::Create(w.memo, &w.panel);
+  const WorkerGuard guard(*scroller);
   // The first step waits for the UI thread, which is busy right here:
   // stopping must let the worker go without the UI thread's help, and the
   // step, arriving after the stop, must do nothing.
@@ -117,6 +149,7 @@
 TEST(MoveTimer, MemoDestroyedWithAStepQueued) {
   auto w = std::make_unique<PanelAndMemo>();
   const auto scroller = MoveTimer::Create(w->memo, &w->panel);
+  const WorkerGuard guard(*scroller);
   ASSERT_TRUE(scroller->Resume());
   ASSERT_TRUE(PumpUntil([&] { return w->memo->y() < 161; }));
   // The UI thread takes no events until the worker has queued its next
@@ -132,5 +165,43 @@
   EXPECT_TRUE(PumpUntil([&] { return scroller.use_count() == 1; }));
 }
 
+TEST(MoveTimer, GuardStopsARunningWorkerBeforeItsWidgetsGo) {
+  std::shared_ptr<MoveTimer> scroller;
+  {
+    PanelAndMemo w;
+    scroller = MoveTimer::Create(w.memo, &w.panel);
+    const WorkerGuard guard(*scroller);
+    ASSERT_TRUE(scroller->Resume());
+    ASSERT_TRUE(PumpUntil([&] { return w.memo->y() < 161; }));
+    // Left here as a failed ASSERT_ would leave: nobody has called Terminate.
+  }
+  EXPECT_TRUE(scroller->Terminated());
+  EXPECT_TRUE(PumpUntil([&] { return scroller.use_count() == 1; }));
+}
+
+TEST(MoveTimer, GuardStopsAWorkerWhoseStepIsStillQueued) {
+  PanelAndMemo w;
+  const auto scroller = MoveTimer::Create(w.memo, &w.panel);
+  {
+    const WorkerGuard guard(*scroller);
+    ASSERT_TRUE(scroller->Resume());
+    // No events run here, so the first step is still queued at the stop.
+    ASSERT_TRUE(test::WaitUntil([&] { return scroller->StepQueued(); }));
+  }
+  EXPECT_TRUE(scroller->Terminated());
+  DeliverPosted();
+  EXPECT_EQ(w.memo->y(), 161);
+  EXPECT_TRUE(PumpUntil([&] { return scroller.use_count() == 1; }));
+}
+
+TEST(MoveTimer, GuardAcceptsAWorkerThatNeverStarted) {
+  PanelAndMemo w;
+  const auto scroller = MoveTimer::Create(w.memo, &w.panel);
+  { const WorkerGuard guard(*scroller); }
+  EXPECT_TRUE(scroller->Terminated());
+  EXPECT_FALSE(scroller->Resume());
+  EXPECT_EQ(w.memo->y(), 161);
+}
+
 }  // namespace
 }  // namespace kalivue
